While `tessary-cli adjust` runs a skew, the progress bar measures against the height of the source, although a skewed picture has fewer rows. At steep angles the last row therefore leaves the bar far short of 100 percent, so it misleads anyone waiting. The percentage should follow the rows the skew actually produces, and the other corrections should keep their present progress.

The progress callback computes `(row + 1) * 100 / height`, where `height` is `backup.height()`. The `row` it receives is the index of a stored row of the correction, so it counts rows of the result. That works as long as the result is as tall as the backup. The skew breaks this assumption, because its result has trunc(H cos A) rows, which is fewer than H at any steep angle. The numerator then ends early while the denominator stays at the full source height.

Take a source 1000 rows high skewed by 60 degrees, which gives a result of 500 rows. Today row 249 reports 25 percent although half the work is done, and the last row, 499, reports 50. With the result's height as the divisor, the same rows report 50 and 100. At angle 0 the skew keeps all 1000 rows, so row 999 reports 100 both before and after.

`SkewGeometry` already computes the result height from the angle and the source size, so I use its `height` instead of repeating the cosine and its approximate pi here. Reading `result.height()` inside the callback looks shorter, but it only works if the correction fills in `result` before it reports its first row, and I would rather not depend on that order. Carrying a row count with each correction would add plumbing for the sake of one operation. A small helper that treats skew separately and returns `backup.height()` otherwise is enough, because the trapezoid, pincushion and cylinder results are declared to have the backup's size and the tone correction probably keeps it too.

A very steep angle on a low image can give a height of 0. The skew refuses that case without writing anything, so the callback should never run and never divide by zero. The present comment also credits the 64-bit `height` with preventing overflow, but the multiplication happens in 32 bits before the division. It is safe because image sides are limited to 20000, so I replace that comment with one about which rows are counted. A test should pin down that the last row index `applySkew` reports, plus one, equals `SkewGeometry::height` for a steep positive angle, a steep negative angle and 0.

@@ -414,6 +414,16 @@
         kCylinderTooNarrowText, kDistortNoMemoryText };
 }
 
+// The rows the correction stores, which are the ones its progress callback counts. A skewed image
+// has fewer rows than the backup, down to a small part of them at steep angles; the other
+// corrections run on the backup keep its height.
+int64_t correctedHeight(const Request& r, const MaskedDib& backup)
+{
+    if (r.operation == kSkew)
+        return SkewGeometry(r.angle, backup.width(), backup.height()).height;
+    return backup.height();
+}
+
 // One Apply of a freshly opened dialog; false when the source's image was not replaced.
 bool correct(VIrorozIzi& source, Request& r, TerminalPlatform& platform)
 {
@@ -434,9 +444,10 @@
     // Status pane 2 names the running correction.
     platform.setStatusPaneText(2, r.operation);
     const CorrectionStatus status = session.apply([&](const MaskedDib& backup, MaskedDib& result) {
-        // The 64-bit height keeps (row+1)*100 from overflowing on tall images; for row 999 of
-        // height 1000 the bar shows 100.
-        const int64_t height = backup.height();
+        // The bar is measured against the rows of the result, not of the backup, so the last row
+        // shows 100: row 999 of 1000, or row 499 when a skew by 60 degrees leaves 500 of them.
+        // A skew that would leave no rows is refused before any row is reported.
+        const int64_t height = correctedHeight(r, backup);
         return c.run(backup, result, [&platform, height](int32_t row) {
             platform.setProgress(int((row + 1) * 100 / height), kStripRunning);
         });
